When a link test fails inside the rig, the message says only that the connection never ended, that no reply timer was running, or that OpenLink returned false. It does not say which frame the engine was on, what came back, or whether the test itself had dropped or altered the reply, so finding the cause means stepping through in a debugger. Failures from Start, Pump and the fake timer's Fire should explain themselves. Pump should show the latest traffic in readable form along with the state of the link. Passing tests must behave as they do now, and the present failure wording must stay recognisable.

Pump is where nearly every link test spends its time, and it has two ways to fail. Either the link is busy with no reply timer active, or the loop reaches 20000 steps and the engine is still busy. Both assertions carry one fixed sentence. Neither sentence names a frame, a reply or a state, although Pump has all of these in its hands on every step.

The loop also makes silent decisions that matter when a test goes wrong. It sets answered to port.sent.size() and asks the radio only about port.sent.back(), so any frame sent before the newest one gets no reply and leaves no trace. It lets the test's function replace or drop the radio's reply, and a dropped reply then looks exactly like a radio that has nothing to say. Both cases end in timer.Fire().

Start has the same weakness in a smaller form. ASSERT_TRUE(engine.OpenLink()) prints only the expression and the value false. The fake port knows how often it was opened and whether it is open now, and the scripted user holds the text that the engine showed, so the useful facts exist but never reach the message.

I want the explanation to come out of the rig itself, so that no test has to ask for it. That rules out a new accessor or a recording switch on LinkRig, which would also need its declaration changed. A transcript that is local to one Pump call is enough, because both assertions sit in that function. The price is that a frame answered through AnswerLast before Pump starts is not listed. I accept that, because the test took that step explicitly.

Printing each step as it happens is the obvious alternative. I reject it because a full transfer moves many blocks and every passing test would fill the output. Instead PumpTranscript keeps the newest 12 entries as raw bytes and discards older ones, and it builds text only when an assertion fails. The message streamed after a gtest assertion is evaluated only on failure, so a passing test pays for a few small copies and no formatting.

An endless connection usually repeats a short cycle, so 12 entries should show that cycle. The heading also gives the total number of entries and how many of them were timer expiries. If almost half of the entries are expiries, each frame is going unanswered; if there are none, the engine and the radio are exchanging replies without making progress. Those two cases call for different investigations.

Take a test whose function drops the reply to the read request 52 08 05 10. Today the failing run says "the connection never ended" and nothing more. With the transcript, the same run contains the line "read of 16 bytes at 0x0805 [52 08 05 10] -> the test dropped the reply: data from 0x0805", followed by an entry for the timer that fired. The address is simply bytes 1 and 2 of the frame in hexadecimal, and 0x10 is the count of 16.

A second example is a reply cut short. Suppose the function returns only 57 08 05 while the port's threshold is 22 and its input is empty. Today the reply is handed to port.Arrive, the loop continues, and the next step fires the timer with no hint why. The new entry ends with "other bytes [57 08 05], supplied by the test, but only 3 of 22 bytes are waiting, so no receive event". This relies on the fake port holding its event back below the threshold, which is the rule its own interface documents.

The order of recording matters. The exchange has to be noted before port.Arrive runs, because the engine may empty the input, set another threshold or close the port in reaction to the bytes. For the same reason the timer entry is noted before timer.Fire(), since the engine can start the timer again with another length from inside that call and lastMs would then describe the wrong wait.

I also copy the newest frame before calling the test's function. A function that makes the engine send something would otherwise change what port.sent.back() means by the time the entry is written, and the reference handed to the function could dangle when the vector grows. The function still receives the same bytes and the same radio reply, and its result is still what arrives. The sequence of answering, arriving, continuing and firing is untouched.

To name frames I use the same recognition that the fake radio applies, with the shared constants for the wake-up, end, read and data frames. A data frame whose checksum does not match is marked as such, which helps to explain a resend request in the reply. Anything else is called an unrecognised frame and still printed in hexadecimal. Bytes beyond the first 22 are cut and the full size is given, so one long frame cannot bury the rest.

The closing line comes from LinkStatus, which takes the context, the port, the timer and the user. It prints the operation and state as numbers, because a cast to int works without a table of names that would have to follow the enum. It adds whether the port is open, how many open attempts were made, the bytes waiting against the threshold, the timer, and the last message shown if there is one. Start uses the same line, so a refused port is recognisable immediately.

The fake timer's Fire is called directly by tests as well as by Pump, so its assertion needs its own hint. It can report lastMs, the length of the latest Start, with 0 standing for none. That helps to separate a timer the engine never started from one that was started and has since stopped. In all four assertions I only append to or supply the message; the conditions and the early returns stay as they are. The existing sentences remain at the front, so a check that looks for them as a substring still matches.

A test for this would use gtest's support for expected failures and drive Pump with a function that always drops the reply, provided the engine can be kept retrying. It should pin down that the old sentence is still there, that the dropped reply is attributed to the test, and that a short reply reports its byte count against the threshold. A run that succeeds should produce no additional output. The exact layout of the lines is better left unpinned, since its only reader is a person looking at a failure.

@@ -3,20 +3,85 @@
  * writes are recorded on the port. A FakeRadio turns the newest recorded frame into reply bytes,
  * which arrive back on the port and raise the receive event. When no reply comes, the test fires
  * the timer instead. LinkRig::Pump repeats that choice until the engine is idle, while a
- * per-process language file gives each message number its own text.
+ * per-process language file gives each message number its own text. When the rig itself fails a
+ * test, the message lists the newest steps on the line and the state the link was left in.
  */
 #include "link/support/link_fakes.h"
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include <unistd.h>
 #include <utility>
 
 namespace krv::test {
+
+namespace {
+
+// A whole data frame with 16 data bytes; anything longer is cut in failure messages.
+constexpr std::size_t kPrintedBytes = 22;
+
+std::string HexByte(std::uint8_t value) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    return {digits[value >> 4], digits[value & 0x0F]};
+}
+
+std::string HexBytes(const Bytes& bytes) {
+    std::string text;
+    for (std::size_t i = 0; i < bytes.size() && i < kPrintedBytes; ++i)
+        text += (i == 0 ? "" : " ") + HexByte(bytes[i]);
+    if (bytes.size() > kPrintedBytes)
+        text += " ... (" + std::to_string(bytes.size()) + " bytes)";
+    return text;
+}
+
+// The address of a read or data frame, which must have at least 3 bytes.
+std::string AddressText(const Bytes& frame) {
+    return "0x" + HexByte(frame[1]) + HexByte(frame[2]);
+}
+
+// Names a frame the engine sent, by the same tests that FakeRadio::Answer applies.
+std::string FrameName(const Bytes& frame) {
+    if (frame == kWakeupFrame)
+        return "wake-up";
+    if (frame == kFactoryWakeupFrame)
+        return "factory wake-up";
+    if (frame == Bytes{kIdentRequest})
+        return "identification request";
+    if (frame == kEndFrame)
+        return "end";
+    if (frame.size() == 4 && frame[0] == kReadCommand)
+        return "read of " + std::to_string(frame[3]) + " bytes at " + AddressText(frame);
+    if (frame.size() > 6 && frame[0] == kDataCommand) {
+        const bool intact = frame[frame.size() - 2] == FrameChecksum(frame);
+        return "write of " + std::to_string(frame.size() - 6) + " bytes at " +
+               AddressText(frame) + (intact ? "" : " with a wrong checksum");
+    }
+    return "unrecognised frame";
+}
+
+// Names a reply. A test may have cut or altered it, so anything unfamiliar is just bytes.
+std::string ReplyName(const Bytes& reply) {
+    if (reply == kWakeupAck)
+        return "wake-up acknowledge";
+    if (reply == Bytes{kAck})
+        return "acknowledge";
+    if (reply == Bytes{kResend})
+        return "resend request";
+    if (reply.size() == 16 && reply[0] == 0x49)
+        return "identification";
+    if (reply.size() > 6 && reply[0] == kDataCommand)
+        return "data from " + AddressText(reply);
+    return "other bytes";
+}
+
+} // namespace
 
 // The port number and device are ignored. opens counts every attempt, and openable alone decides
 // the result.
@@ -66,7 +131,8 @@
 void FakeTimer::Fire() {
     // Firing a stopped timer fails the test, and the ASSERT returns at once, so OnReplyTimeout is
     // not called then.
-    ASSERT_TRUE(active) << "the reply timer was not running";
+    ASSERT_TRUE(active) << "the reply timer was not running; its last Start was for " << lastMs
+                        << " ms (0 means none)";
     active = false;
     if (events)
         events->OnReplyTimeout();
@@ -214,6 +280,114 @@
     return path;
 }
 
+// The newest steps of one Pump call. They are kept as raw bytes and put into words only for a
+// failure message, so a long transfer that succeeds formats nothing.
+class PumpTranscript {
+public:
+    // A frame that got no reply because a newer one was sent before the radio was asked.
+    void PassedOver(const Bytes& frame) {
+        Add({.kind = Kind::PassedOver, .frame = frame});
+    }
+
+    // To be called before the reply arrives on the port: the engine may change the port's input
+    // and threshold while it handles the bytes.
+    void Exchanged(const Bytes& frame, const std::optional<Bytes>& fromRadio,
+                   const std::optional<Bytes>& delivered, const FakePort& port) {
+        Add({.kind = Kind::Exchanged,
+             .frame = frame,
+             .fromRadio = fromRadio,
+             .delivered = delivered,
+             .portOpen = port.open,
+             .waiting = port.input.size() + (delivered ? delivered->size() : 0),
+             .threshold = port.threshold});
+    }
+
+    // To be called before the timer fires, as the engine may start it again with another length.
+    void TimerFired(int ms) {
+        ++timeouts;
+        Add({.kind = Kind::TimerFired, .timerMs = ms});
+    }
+
+    std::string Text() const {
+        if (entries.empty())
+            return "nothing happened on the line during this Pump\n";
+        std::ostringstream out;
+        out << "the last " << entries.size() << " of " << total << " entries, " << timeouts
+            << " of them timer expiries:\n";
+        for (const Entry& entry : entries)
+            out << "  " << Describe(entry) << "\n";
+        return out.str();
+    }
+
+private:
+    static constexpr std::size_t kKeptEntries = 12;
+
+    enum class Kind { PassedOver, Exchanged, TimerFired };
+
+    struct Entry {
+        Kind kind = Kind::Exchanged;
+        Bytes frame = {};
+        std::optional<Bytes> fromRadio = std::nullopt; // what FakeRadio answered
+        std::optional<Bytes> delivered = std::nullopt; // what the test let through
+        bool portOpen = false;
+        std::size_t waiting = 0; // input bytes once the reply is in
+        std::size_t threshold = 0;
+        int timerMs = 0;
+    };
+
+    void Add(Entry entry) {
+        ++total;
+        entries.push_back(std::move(entry));
+        if (entries.size() > kKeptEntries)
+            entries.pop_front();
+    }
+
+    static std::string Describe(const Entry& entry) {
+        if (entry.kind == Kind::TimerFired)
+            return "the reply timer of " + std::to_string(entry.timerMs) + " ms fired";
+
+        std::string text = FrameName(entry.frame) + " [" + HexBytes(entry.frame) + "] -> ";
+        if (entry.kind == Kind::PassedOver)
+            return text + "passed over, a newer frame followed";
+        if (!entry.delivered) {
+            if (entry.fromRadio)
+                return text + "the test dropped the reply: " + ReplyName(*entry.fromRadio);
+            return text + "no answer from the radio";
+        }
+
+        text += ReplyName(*entry.delivered) + " [" + HexBytes(*entry.delivered) + "]";
+        if (entry.delivered != entry.fromRadio)
+            text += ", supplied by the test";
+        // The conditions under which FakePort::Arrive keeps the receive event back.
+        if (!entry.portOpen)
+            text += ", but the port is closed, so no receive event";
+        else if (entry.waiting < entry.threshold)
+            text += ", but only " + std::to_string(entry.waiting) + " of " +
+                    std::to_string(entry.threshold) + " bytes are waiting, so no receive event";
+        return text;
+    }
+
+    std::deque<Entry> entries;
+    std::size_t total = 0;
+    std::size_t timeouts = 0;
+};
+
+// One line on where the link stands. Operation and state are printed as their numbers.
+std::string LinkStatus(const LinkContext& context, const FakePort& port, const FakeTimer& timer,
+                       const ScriptedUser& user) {
+    std::ostringstream out;
+    out << "operation " << static_cast<int>(context.Operation) << ", state "
+        << static_cast<int>(context.State) << ", port " << (port.open ? "open" : "closed")
+        << ", open attempts " << port.opens << ", " << port.input.size()
+        << " bytes waiting with threshold " << port.threshold << ", timer "
+        << (timer.active ? "running" : "stopped");
+    if (!port.writable)
+        out << ", writes refused";
+    if (!user.messages.empty())
+        out << ", last message \"" << user.messages.back() << "\"";
+    return out.str();
+}
+
 } // namespace
 
 LinkRig::LinkRig() {
@@ -225,7 +399,8 @@
 
 void LinkRig::Start(LinkOperation operation) {
     engine.Context().Operation = operation;
-    ASSERT_TRUE(engine.OpenLink());
+    ASSERT_TRUE(engine.OpenLink())
+        << "the link did not open: " << LinkStatus(engine.Context(), port, timer, user);
     // Only a write in factory mode sends the factory wake-up; a read in factory mode sends the
     // normal one.
     if (operation == kOperationWrite && app.FactoryMode)
@@ -249,16 +424,21 @@
 
 void LinkRig::Pump(
     const std::function<std::optional<Bytes>(const Bytes&, std::optional<Bytes>)>& answer) {
+    PumpTranscript transcript;
     // Far more steps than the longest transfer needs: a connection that never ends fails here.
     for (int step = 0; step < 20000 && engine.Busy(); ++step) {
         // Only the newest frame is answered; earlier frames sent since the last step get no reply.
         if (port.sent.size() > answered) {
+            for (std::size_t i = answered; i + 1 < port.sent.size(); ++i)
+                transcript.PassedOver(port.sent[i]);
             answered = port.sent.size();
-            auto reply = radio.Answer(port.sent.back());
+            // A copy, because the test's function may make the engine send more.
+            const Bytes frame = port.sent.back();
+            const std::optional<Bytes> fromRadio = radio.Answer(frame);
             // The test's function sees the radio's reply and may replace or drop it. A dropped
             // reply falls through to firing the timer.
-            if (answer)
-                reply = answer(port.sent.back(), reply);
+            const std::optional<Bytes> reply = answer ? answer(frame, fromRadio) : fromRadio;
+            transcript.Exchanged(frame, fromRadio, reply, port);
             if (reply) {
                 port.Arrive(*reply);
                 // Loops again so a frame sent in reaction to this reply is answered before any
@@ -270,11 +450,16 @@
             break;
         // With no reply to deliver, the engine must be waiting on the timer, and firing it moves
         // the link on.
-        ASSERT_TRUE(timer.active) << "the link waits with no reply timer running";
+        ASSERT_TRUE(timer.active) << "the link waits with no reply timer running\n"
+                                  << transcript.Text()
+                                  << LinkStatus(engine.Context(), port, timer, user);
+        transcript.TimerFired(timer.lastMs);
         timer.Fire();
     }
     // Fails when 20000 steps pass and the engine is still busy.
-    ASSERT_FALSE(engine.Busy()) << "the connection never ended";
+    ASSERT_FALSE(engine.Busy()) << "the connection never ended\n"
+                                << transcript.Text()
+                                << LinkStatus(engine.Context(), port, timer, user);
 }
 
 std::vector<Bytes> LinkRig::SentFrames(std::uint8_t command) const {
